Converting between window points and view units, and working out the zoom step that fits, does more arithmetic than it needs to. Mapping a window point to view units divides by the zoom step twice, even at 100 %, where the offset already is the answer. The fitting step is found by trying one step after another on each layout. These conversions serve painting and the lookup of view points, so they should be cheap. Please reduce that work. Every mapped point, rectangle and fitting step must stay exactly as it is today, including points left of or above the panel.

The conversions between window pixels and view units are small functions, but they sit under everything that paints or points at the panel. The editor's `viewPointOf` goes through `toView`, and its painting code calls the rectangle form of `toWindow` both when it schedules an update and when it draws the backing image. I have no measurement, so I expect a small saving on each call and not a dramatic change. The arithmetic has clear waste, though, and it can go without touching any result.

The clearest waste is in `toView`. It computes `floorDiv(2 * d.x(), step)` and the same for y, and `step` is a member whose value the compiler does not know, so each axis needs a real integer division. At step 2, which is 100 %, the doubling and the division cancel and the result is simply `d`. At step 4 the result is half of `d`. The present code pays for the general case at each step.

`floorDiv` itself takes one path for a non-negative dividend and another for a negative one, and the second negates, adds `b - 1`, divides and negates again. Negative offsets are legitimate: a window point left of or above `panelAt` gives one. I can get the same rounding from a single quotient and its remainder: `a / b` truncates toward zero, and a negative remainder says that the result has to go down by one. This holds for a positive `b`, so I state that condition in a comment.

For `toView` I want a switch on the step, made once for both axes. Step 2 returns the offset unchanged, step 4 halves it, and step 6 divides by 3, because 2d/6 equals d/3. Steps 3 and 5 keep the doubling but divide by a literal. A compiler can normally turn division by a literal into a multiplication and shifts, which it cannot do for the member. A default case keeps the general formula, so the helper does not depend on the list of steps being complete.

I considered storing a reciprocal in the layout beside `step`. That would need another member in a struct that other code includes, and someone would have to keep it in agreement with `step`. A floating-point factor would be worse, because rounding down has to be exact at multiples of the step. The switch needs no state and stays in integers.

In the other direction the divisor is always 2. An optimising compiler that inlines `floorDiv` probably handles part of this already, but I prefer to say what is meant: a `floorHalf` that shifts right by one. The language version in use here is probably older than C++20, so the shift of a negative value may formally be implementation-defined. I therefore pin the behaviour with a `static_assert` on -1 and -3, and a compiler that shifts differently fails the build instead of moving the picture by a pixel.

The rectangle form of `toWindow` builds the far corner through several temporary points and then calls the point form for its top-left corner. I compute the four edges directly instead. The near edges round down. The far edges are taken one past the last unit, get 1 added before the halving so that they round up, and then step back by one pixel, because `QRect` stores its last pixel inclusively. This is the same outward rounding as today, so a repaint still covers each pixel that the rectangle touches.

The second piece of waste is in `layoutView`. The `while` loop starts from the smallest step, scales the panel to the next step, and tests it against `room` until something does not fit or `kMaxStep` is reached. With much room it tries four steps, from 3 to 6, on each layout, and the editor view passes its scroll position into the layout, so scrolling probably runs through here as well. The panel's size is fixed, so the answer follows from one division for each direction.

The closed form has to respect the truncation in `pixels`, which is `units * step / 2`. With `room` reduced by the two gaps to a free length, the scaled panel fits exactly when `units * step` is at most twice the free length plus 1. Dividing that bound by the panel's units gives the largest step for one direction, the smaller of the two directions wins, and a clamp to `kMinStep` and `kMaxStep` replaces the bounds of the loop. Because a larger step never needs less room, the loop and the formula cannot disagree.

Take a room of 800 by 400 with the panel of 520 by 258 units. Today step 3 needs 790 by 397 with the gaps and passes, step 4 needs 1050 in width and fails, so the fitting step is 3. The formula gives 1581 / 520 = 3 and 781 / 258 = 3, so it is 3 again. At a width of 790 the quotient is 1561 / 520 = 3, and at 789 it is 1559 / 520 = 2, which is the same boundary. A room too small for step 2, or even of negative size, gives a quotient below 2, and the clamp returns 2, as the loop does by never advancing.

For `toView`, take an offset of (-1, 5) from `panelAt` at step 3. The present code computes `floorDiv(-2, 3)` as -((2 + 2) / 3) = -1, and 10 / 3 = 3. The new `floorDiv` takes quotient 0 and remainder -2, so it also gives -1, and y is again 3. At step 6 an offset of -1 is -1 through 2d/6 today and -1 through d/3 afterwards.

A test should compare `toView` with the plain rounded-down formula for each step from 2 to 6 and for offsets on both sides of zero, because a slip in the switch would show at a single zoom only. It should also check rectangles with odd offsets at steps 3 and 5, where the two corners round in different directions, and the fitting step one pixel on either side of each threshold in width and height. No signature changes, so callers need nothing.

@@ -17,8 +17,35 @@
 constexpr int kPaneWidth = 525;
 constexpr int kPaneHeight = 290;
 
+// a / b rounded down, for a positive b: one division gives the quotient and the remainder.
 int floorDiv(int a, int b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// a / 2 rounded down.
+constexpr int floorHalf(int a) {
+    return a >> 1;
+}
+static_assert(floorHalf(-1) == -1 && floorHalf(-3) == -2,
+              "the right shift of a negative number has to round down");
+
+// The whole view units in an offset of window pixels: 2 * d / step each way, rounded down.
+// The divisors are spelled out for each zoom step, so that none is left to a real division.
+QPoint viewUnits(QPoint d, int step) {
+    switch (step) {
+    case 2:
+        return d;
+    case 3:
+        return {floorDiv(2 * d.x(), 3), floorDiv(2 * d.y(), 3)};
+    case 4:
+        return {floorHalf(d.x()), floorHalf(d.y())};
+    case 5:
+        return {floorDiv(2 * d.x(), 5), floorDiv(2 * d.y(), 5)};
+    case 6:
+        return {floorDiv(d.x(), 3), floorDiv(d.y(), 3)};
+    default:
+        return {floorDiv(2 * d.x(), step), floorDiv(2 * d.y(), step)};
+    }
 }
 
 // Window pixels that `units` view units take at a step.
@@ -30,9 +57,15 @@
     return {pixels(view.width(), step), pixels(view.height(), step)};
 }
 
-bool fits(QSize content, QSize room) {
-    return content.width() + 2 * kGap <= room.width() &&
-           content.height() + 2 * kGap <= room.height();
+// The largest zoom step at which the panel and the gaps around it fit the room; the smallest
+// step where none does. As pixels() rounds down, a length of `units` fits `free` pixels exactly
+// where units * step <= 2 * free + 1.
+int fitStepFor(QSize room) {
+    const int freeWidth = room.width() - 2 * kGap;
+    const int freeHeight = room.height() - 2 * kGap;
+    const int byWidth = (2 * freeWidth + 1) / ViewLayout::kPanel.width();
+    const int byHeight = (2 * freeHeight + 1) / ViewLayout::kPanel.height();
+    return std::clamp(std::min(byWidth, byHeight), ViewLayout::kMinStep, ViewLayout::kMaxStep);
 }
 
 // The panes' height at the least: what they need, at most the layout's 290.
@@ -63,9 +96,7 @@
     l.pane = QRect(std::max(areaLeft, w - kMargin - kPaneWidth),
                    std::max(smallestPaneTop(), h - kMargin - paneHeight), kPaneWidth, paneHeight);
     const QSize room(w - kGap - areaLeft, l.pane.top() - 2 - kMargin);
-    while (l.fitStep < ViewLayout::kMaxStep &&
-           fits(scaled(ViewLayout::kPanel.size(), l.fitStep + 1), room))
-        ++l.fitStep;
+    l.fitStep = fitStepFor(room);
     l.step = request.chosenStep == 0
                  ? l.fitStep
                  : std::clamp(request.chosenStep, ViewLayout::kMinStep, ViewLayout::kMaxStep);
@@ -116,19 +147,22 @@
 
 QPoint ViewLayout::toView(QPoint window) const {
     const QPoint d = window - panelAt;
-    return panelView + QPoint(floorDiv(2 * d.x(), step), floorDiv(2 * d.y(), step));
+    return panelView + viewUnits(d, step);
 }
 
 QPoint ViewLayout::toWindow(QPoint view) const {
     const QPoint d = view - panelView;
-    return panelAt + QPoint(floorDiv(d.x() * step, 2), floorDiv(d.y() * step, 2));
+    return panelAt + QPoint(floorHalf(d.x() * step), floorHalf(d.y() * step));
 }
 
 QRect ViewLayout::toWindow(const QRect& view) const {
-    const QPoint d = view.bottomRight() + QPoint(1, 1) - panelView;
-    const QPoint end =
-        panelAt + QPoint(floorDiv(d.x() * step + 1, 2), floorDiv(d.y() * step + 1, 2));
-    return QRect(toWindow(view.topLeft()), end - QPoint(1, 1));
+    // The near edges round down. The far ones round up from one past the last unit, then step
+    // back to the last pixel, which QRect counts in.
+    const int left = floorHalf((view.left() - panelView.x()) * step);
+    const int top = floorHalf((view.top() - panelView.y()) * step);
+    const int right = floorHalf((view.right() + 1 - panelView.x()) * step + 1) - 1;
+    const int bottom = floorHalf((view.bottom() + 1 - panelView.y()) * step + 1) - 1;
+    return QRect(panelAt + QPoint(left, top), panelAt + QPoint(right, bottom));
 }
 
 } // namespace zorv
